The tests of the points evaluation compare its statistics but never the grades it writes into the store. Please check those grades too, against a grade file's and, for a key with tendencies, against fixed values, so that a misplaced or wrongly stepped grade is noticed.

Each random round ends with expectSameStatistics, which gets the two statistics records and the two deviations. pointGrades is passed to evaluatePoints, but its contents are not compared afterwards. The deviation is computed from the store, so a wrong value there would probably show. A wrong order might not, because the mean and the tally do not depend on it and the deviation hardly does. The header promises that the grades go into the store, so that deserves a check of its own.

The random rounds are the natural place for the comparison with the grade file, since both stores already exist there. I compare bit patterns through bits, as strictly as for the other floats. The loop stops at scores.size(): a default-initialised GradeStore holds indeterminate values behind the last grade, so comparing the whole arrays would be wrong.

That comparison has a limit. The file's texts come from the same key as the points, so a wrong tendency step would appear on both sides and go unnoticed. Fixed values close this gap. With the IHK key at 120 halves, grade 2 runs from 98 up to 111, so its thirds meet at 102 1/3 and 106 2/3. Hence 102 gives 2.3, 103 and 106 give 2, and 107 gives 1.7. Grade 4 runs from 60 up to 81, so its thirds meet at 67 and 74. The score 66 gives 4.3, while 67 lies exactly on a boundary and gets the better part, 4.

The scores 102, 103, 106, 107, 66, 67 must therefore leave 2.3, 2, 2, 1.7, 4.3, 4 at the start of the store. These grades are not sorted, so a store filled in ascending or descending order would fail. At present only the bit comparison of the squared-difference sum and the deviation in the random rounds could notice that, through rounding. I also pin the tally, four grades under 2 and two under 4, because 1.7 has to count as a 2 and 4.3 as a 4.

@@ -178,6 +178,10 @@
         const float pointsDeviation = evaluatePoints(scores, key, fromPoints, pointGrades);
         SCOPED_TRACE(key.description() + ", round " + std::to_string(round));
         expectSameStatistics(fromPoints, pointsDeviation, fromFile, fileDeviation);
+        // Only the grades given: the rest of a store is never written.
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            EXPECT_EQ(bits(pointGrades[i]), bits(fileGrades[i])) << "grade " << i + 1;
+        }
     }
 }
 
@@ -195,6 +199,19 @@
     EXPECT_EQ(statistics.gradeTally, (std::array<std::int32_t, 7>{0, 1, 1, 0, 1, 0, 0}));
     EXPECT_NEAR(deviation, 1.2472, 1e-4);
     EXPECT_EQ(statistics.currentGrade, 4.0f);
+}
+
+// With IHK and 120 halves, grade 2 runs from 98 up to 111, its thirds meeting at 102 1/3 and
+// 106 2/3. Grade 4 runs from 60 up to 81, its thirds meeting at 67 and 74; the score 67 lies on
+// the boundary and gets the better part.
+TEST(PointsEvaluationTest, StoresTheGradesWithTendenciesInTheOrderOfTheScores) {
+    GradeStatistics statistics;
+    GradeStore store;
+    evaluatePoints({102, 103, 106, 107, 66, 67}, GradingKey::ihk(120, true), statistics, store);
+    const std::vector<float> expected = {2.3f, 2.0f, 2.0f, 1.7f, 4.3f, 4.0f};
+    EXPECT_EQ(std::vector<float>(store.begin(), store.begin() + 6), expected);
+    // A grade with a tendency counts under its whole grade.
+    EXPECT_EQ(statistics.gradeTally, (std::array<std::int32_t, 7>{0, 0, 4, 0, 2, 0, 0}));
 }
 
 // Starts from nonzero statistics, so that any write made before a refusal would show.
